Several checks in the serial port tests pass even when the situation they describe never came about. Bytes that never arrive go unnoticed before the flush, close and hang-up checks. The reason text for a non-terminal file can be left over from the previous failed open. The pulled-plug test polls a line with nothing on it. A failed write on the master side does not end the test, and the results of sending a byte are ignored. These tests should fail whenever their preparation fails, and their checks should depend on the behaviour they name.

These tests share one weakness: a check is written for a certain situation, but nothing confirms that the situation exists. When the preparation goes wrong, the expected value often equals the idle value, an empty queue or a non-empty string, so the test passes. I want each of these places either to prove its starting point or to stop.

The first cause is Pty::Write. It wraps the system call in ASSERT_EQ inside a void helper, and its own comment admits that a failure leaves only the helper while the test body carries on. The failure is recorded, but every following line then runs on bytes that were never sent. That produces misleading follow-up results, or follow-up checks that pass for no reason.

I make Write return a testing::AssertionResult, and each test asserts it with ASSERT_TRUE. A plain bool would stop the test too, but it would lose the two sizes that ASSERT_EQ prints today, so the failure message carries the count from write and the size wanted. Checking HasFatalFailure after every call would also work, but it is easy to forget. I mark the function nodiscard because an AssertionResult that nobody looks at reports nothing, which would be worse than the present helper.

The second cause is that the count from WaitForQueue is dropped in two tests. Take the "stale bytes" case and suppose that none of the eleven bytes reaches the port. Today WaitForQueue returns 0, nobody looks at it, FlushInput has nothing to discard, and the InQueue check sees 0 and passes. With the count asserted, 0 is compared with 11 and the test stops before the flush. If the bytes do arrive, the count is 11 and the test goes on as before.

An empty queue after FlushInput is still only half of the statement, since a port could report zero and hand out old bytes later. I therefore send "fresh" after the flush, wait for its 5 bytes and read them with the whole buffer offered. The result has to be exactly "fresh". If stale bytes were still held somewhere, either the count or the text would differ.

The sending part ignores what PutChar returns, although the interface promises true once the byte went out. I check that result per byte and print the byte value on failure. There is also a blind spot in ReadAll(10): it returns as soon as it has the ten bytes of "352 20000\r", so a surplus byte would stay unread. A second call, ReadAll(1, 50), has to come back empty. It costs about 50 ms in the passing case, which is why I do not use the default timeout of one second there.

The checks after Close have the same flaw as the flush check. At that point nothing is waiting, so InQueue gives 0 whether or not Close does anything to the queue. I leave nine bytes, "left over", waiting before the call and assert that they are there. Then the zero afterwards says something about the closed port. The interface also states that PutChar returns false on a closed port, so I add that check beside it.

In the hang-up test the "abc" bytes are meant to be waiting when the master closes, but again neither the write nor the count stops the test. I assert both. I also set the speed to 1200 right after Open, because the declaration of Open does not say which line settings it applies by itself. Open probably makes the port raw already, but three bytes without a line end would never be counted on a line that is still in canonical mode. Setting a speed first is also what a program does with a fresh port.

Further down in that test, EXPECT_TRUE on Lost lets the body continue into a loop of 1000 rounds that only makes sense on a lost port. If the hang-up were missed, the loop would exercise a port in the wrong state and could bury the one useful message under a great many others. I turn this check into ASSERT_TRUE. Inside the loop PutChar must now return false, which the interface documents for a lost port; until now only its speed mattered, not its answer.

The clearest case of a check that can hardly fail is in the open-failure test. The string error holds "No such file or directory" from the missing path and is then passed to the second Open unchanged. Suppose Open on the regular file returned false without writing any reason. Today error.empty() is still false because of the old text, so the check passes. With error cleared first, the string stays empty and the same check fails.

Clearing is enough to remove the stale value, but I also want the reason to belong to this attempt. The temporary file exists at that moment, so the missing-path text would be wrong, and I check that error differs from it. I do not pin the exact wording, since the present lines ask only for some reason. After unlink the same path really is missing, so one more Open on the same port object must report "No such file or directory". This shows that the reason follows the current state of the path.

The pulled-plug test has an idle line. The model is unplugged straight after Open, nothing has been asked of the sensor, and so InQueue would be 0 with the plug in as well. I send 'C' at 1200 bit/s first and confirm through PendingBytes that an answer is queued. Then I pull the plug and advance the clock by 1000 ms. At ten bits per byte that is time for about 120 bytes, so a port that ignored the unplugged state would show a queue well above 0, whereas the correct one shows 0.

I considered letting part of the answer arrive before pulling the plug. That would raise a different question, namely what happens to bytes the port has already taken in, and neither the present checks nor the interface settles it. Pulling the plug while the answer is still entirely on the sensor's side keeps to the existing expectation. Read returning 0 and PutChar returning false complete the picture of a lost port.

No present expectation is dropped or weakened: the failure in Write moves to its callers, and the Lost check becomes stricter. The new expectations rest on the interface's documented results and on behaviour the tests already assume. The timing is still worth checking on a loaded machine, although the waits for arriving bytes keep the existing helper, and the new 50 ms read cannot fail merely because the machine is slow.

@@ -47,9 +47,13 @@
         if (master >= 0) ::close(master);
         master = -1;
     }
-    // ASSERT_EQ inside a void helper only returns from this helper on failure; the test body
-    // carries on.
-    void Write(const std::string& bytes) const { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // Sends bytes as the device. The result says whether all of them were taken; the test body
+    // asserts it, so that a failed write ends the test and not merely this helper.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& bytes) const {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "write returned " << n << " for " << bytes.size() << " bytes";
+    }
     // Collects until `wanted` bytes have arrived or the timeout passes, sleeping 1 ms whenever the
     // non-blocking read finds nothing; the result may be shorter than `wanted`.
     std::string ReadAll(size_t wanted, int timeoutMs = 1000) const {
@@ -110,7 +114,7 @@
     // Byte values 0 to 255, one of each, so any translation of CR, NUL or high bytes would show
     // up.
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    pty.Write(all);
+    ASSERT_TRUE(pty.Write(all));
     EXPECT_EQ(WaitForQueue(*port, 256), 256);
     unsigned char buffer[300] = {};
     ASSERT_EQ(port->Read(buffer, 100), 100);
@@ -120,24 +124,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 256), all);
     EXPECT_EQ(port->Read(buffer, 10), 0) << "nothing waiting: no wait either";
 
-    pty.Write("stale bytes");
-    // Waiting first ensures the bytes have arrived; otherwise they could land after FlushInput and
-    // leave InQueue nonzero.
-    WaitForQueue(*port, 11);
+    ASSERT_TRUE(pty.Write("stale bytes"));
+    // All eleven bytes must be waiting before FlushInput: if they never came, an empty queue
+    // afterwards would prove nothing, and late ones would land after the flush.
+    ASSERT_EQ(WaitForQueue(*port, 11), 11);
     port->FlushInput();
     EXPECT_EQ(port->InQueue(), 0);
+    // What arrives after the flush is read from its first byte, with none of the stale bytes in
+    // front of it.
+    ASSERT_TRUE(pty.Write("fresh"));
+    ASSERT_EQ(WaitForQueue(*port, 5), 5);
+    ASSERT_EQ(port->Read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "fresh");
 
     // Ten characters are sent one PutChar at a time, and ReadAll(10) waits for all of them on the
     // master.
-    for (unsigned char c : std::string("352 20000\r")) port->PutChar(c);
+    for (unsigned char c : std::string("352 20000\r")) {
+        EXPECT_TRUE(port->PutChar(c)) << "byte value " << static_cast<int>(c);
+    }
     EXPECT_EQ(pty.ReadAll(10), "352 20000\r");
+    // ReadAll returns as soon as it has its ten bytes, so a surplus byte shows only in a second
+    // call.
+    EXPECT_EQ(pty.ReadAll(1, 50), "") << "nothing follows the ten bytes";
 
     EXPECT_EQ(port->DataStatus(), 0) << "a pseudo-terminal has no line errors";
     EXPECT_FALSE(port->Lost());
+    // Bytes are left waiting on purpose: only then does an empty queue say anything about Close.
+    ASSERT_TRUE(pty.Write("left over"));
+    ASSERT_EQ(WaitForQueue(*port, 9), 9);
     port->Close();
-    // After Close the port is back to its closed state: speed -1 and an empty queue.
+    // After Close the port is back to its closed state: speed -1, an empty queue, nothing sent.
     EXPECT_EQ(port->GetBaud(), -1);
     EXPECT_EQ(port->InQueue(), 0);
+    EXPECT_FALSE(port->PutChar('X')) << "a closed port cannot send";
 }
 
 TEST(SerialPort, HangUpClosesThePortAndReopeningFailsUntilBack) {
@@ -145,8 +164,11 @@
     ASSERT_GE(pty.master, 0);
     auto port = SerialLayer::CreateDevicePort(pty.slavePath);
     ASSERT_TRUE(port->Open(nullptr));
-    pty.Write("abc");
-    WaitForQueue(*port, 3);
+    // The speed is set right after opening, as a program does.
+    port->SetBaud(1200);
+    // The hang-up is to come while input is waiting, so the three bytes must have arrived.
+    ASSERT_TRUE(pty.Write("abc"));
+    ASSERT_EQ(WaitForQueue(*port, 3), 3);
     // Closing the master gives the slave side a hang-up, which the port must detect while polling.
     pty.CloseMaster();  // the adapter is pulled
 
@@ -160,13 +182,14 @@
         port->Read(buffer, sizeof buffer);
         ++polls;
     }
-    EXPECT_TRUE(port->Lost());
-    // Once lost, every operation returns at once and does nothing.
+    // The rest is about a lost port only; on any other it would test nothing.
+    ASSERT_TRUE(port->Lost()) << "hang-up not noticed after " << polls << " polls";
+    // Once lost, every operation returns at once and does nothing; PutChar says so.
     const auto after = Clock::now();
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(port->InQueue(), 0);
         EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
-        port->PutChar('X');
+        EXPECT_FALSE(port->PutChar('X'));
         port->FlushInput();
     }
     // 4000 calls finishing within 200 ms shows that a lost port does not block or retry.
@@ -193,9 +216,16 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     auto file = SerialLayer::CreateDevicePort(path);
+    // The text of the failure above is still in error; cleared, it can only come from this Open.
+    error.clear();
     EXPECT_FALSE(file->Open(&error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "No such file or directory") << "the file is there";
     ::unlink(path);
+    // With the file gone, the same port reports the reason that holds now.
+    error.clear();
+    EXPECT_FALSE(file->Open(&error));
+    EXPECT_EQ(error, "No such file or directory");
 }
 
 class PortMapping : public ::testing::Test {
@@ -308,10 +338,20 @@
     auto model = Sim::RegisterInProcessSimulator({});
     Sim::InProcessPort port(model);
     ASSERT_TRUE(port.Open(nullptr));
+    port.SetBaud(1200);
+    // An answer is on its way when the plug is pulled; without one the queue would be empty
+    // anyway.
+    ASSERT_TRUE(port.PutChar('C'));
+    ASSERT_GT(model->PendingBytes(), 0u);
     model->SetUnplugged(true);
+    // Time for about 120 bytes at 1200 bit/s, had the plug stayed in.
+    Advance(1000);
     // The first poll after the unplug returns nothing and marks the port lost.
-    EXPECT_EQ(port.InQueue(), 0);
+    EXPECT_EQ(port.InQueue(), 0) << "the answer must not get past a pulled plug";
     EXPECT_TRUE(port.Lost());
+    unsigned char buffer[16];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(port.PutChar('X')) << "a lost port cannot send";
     std::string error;
     EXPECT_FALSE(port.Open(&error));
     EXPECT_FALSE(error.empty());
